CIconButtonEx gives no sign that a mouse press has landed. Presses are swallowed, so the glyph and its backdrop look the same while the button is held as they do under a hovering pointer. A user cannot tell a press that will click from one that has been dragged off and will not.

Show a darker shade of the style type's own colours while a release would click. It should disappear on drag-off and come back on return. Disabled buttons and right presses show nothing. Resting appearance and the conditions for clicked() must not change.

The event filter returns true for MouseButtonPress and MouseButtonDblClick, so the inner QPushButton never goes down. That is deliberate, because the widget emits clicked() itself on release. The side effect is that nothing on screen changes between press and release. The sheets have a normal rule and sometimes a hover rule, but no pressed rule.

The missing feedback matters because the release handler already lets the user cancel: a release outside widgetBG->rect() emits nothing. The user can only learn this by trying, since holding inside and holding outside are not told apart by any pressed look. The look should therefore follow the same test as the click: inner button enabled, position inside the backdrop, and a button other than the right one.

The obvious shortcut is to let the press through and style QPushButton's pressed state. I reject it. The inner button would go down and handle the release in its own way, while the comments in the filter say it must not be left down. It would also do nothing for types 2, 3 and 5, which react mainly through widgetBG, a plain QWidget with no pressed state.

Instead I append a rule to the end of the current sheet and remove it again. The rule is stored in a dynamic property on the widget that has it, because the class declaration is not part of this change and the state really belongs to each of the two widgets. restingSheet() chops the rule only when the sheet actually ends with it. If other code replaces the sheet during a press, the release does not bring back an outdated one.

The class's own setters can also run during a press. enterEvent and leaveEvent apply the style again, and an owner may call setHighlighted or setChecked from a timer. A direct setStyleSheet call would then drop the pressed rule while the property still recorded it. For that reason the style setters go through setSheet(), which writes the new resting sheet followed by whatever rule is active. With no press the rule is empty, so the sheet text is exactly what those calls produce today.

The pressed colour should come from the colour the user already sees under the pointer. Type 2 darkens its hover backdrop, which is the fixed green in the white style and the skin's light hover colour otherwise. Type 3 darkens the alert colour, type 5 the round grey, and type 4 the icon colour, since it has no hover colour. The remaining types darken hoverColor. The green and the grey are now needed in two roles, so they get named constants that the hover rules and the pressed look share.

Take type 2 with the white style. Today a press leaves the hover backdrop at #34BB9C, which is (52, 187, 156), until the release. With QColor::darker(120) the held backdrop becomes roughly (43, 156, 130), and the white glyph stays white. For type 5, the grey #eeeff1 goes from (238, 239, 241) to about (198, 199, 201) while held.

Now take a drag on a button 92 wide: press at x = 50, move to x = 100, move back to x = 50 and release. At present the filter passes both moves on without looking at them, and only the release position counts. With the change the press shows the darker shade, the first move clears it, the second restores it, and the release clears it and emits clicked() once. If the release happens at x = 100 instead, nothing is emitted, and the look is already gone by then.

Presses, moves and releases can share one piece of code, because buttons() reports what is still down after the event. On the release of the only held button it is empty, so the look goes away before clicked() is emitted. That order matters: a slot may call setChecked or open a dialog, and the button should be back at rest by then. If the right button is pressed and released during a left press, the left one is still reported and the look stays.

Moves must still reach the inner widget as they do now, so that branch ends in QWidget::eventFilter and not in true. With mouse tracking probably on, moves also arrive with no button held. For those the rule is empty, and setPressedRule() returns at once when the rule has not changed, so plain hovering does not set any sheet again. The skin record is read only while a pressed look is due.

A press can also end without a release. If the widget is hidden while held, the release may never arrive, so a Hide event on either inner widget clears both rules. Should a release get lost in another way, the next move with no button held clears the look too. Disabling needs the same care, because a pressed rule at the end of the sheet would override the disabled colour. setEnabled(false) and setDisabled(true) therefore clear the look before they set the disabled sheet.

Some colours may be unusable. Before a style has been applied hoverColor can be empty, and a skin record may lack a text. QColor would turn such input into black, so pressedShade() returns an empty text for anything that QColor does not accept, and an empty text means no rule. The button then simply shows no pressed look, as today.

For the backdrop I append only a hover rule. The look exists only while the pointer is inside, so a hover rule is enough, and it leaves the corner radius to the resting sheet. The glyph gets both a normal and a hover rule, because the resting hover rule would otherwise win over a plain one.

A test should record both sheets, press with the left button and check that the type's sheet has grown and still starts with the recorded text. It should then move outside and expect the recorded text, move back, release, and expect one clicked() and the recorded text again. Further cases are a right press, a disabled button, setEnabled(false) during a press, and setHighlighted(true) during a press. In the last case the highlighted sheet must remain after the release.

@@ -3,28 +3,120 @@
  * style sheets. Sheets are built from rule templates filled with colours from the current skin,
  * and a style type decides whether glyph, backdrop or both react to hovering. Mouse presses and
  * releases are caught by an event filter, which emits clicked() itself, so the inner button never
- * handles them. Checked state is kept here and changes only when the owner calls setChecked, not
- * through a click. Entering or leaving an enabled button applies its style again.
+ * handles them. The same filter darkens the glyph or the backdrop while a release would click.
+ * Checked state is kept here and changes only when the owner calls setChecked, not through a
+ * click. Entering or leaving an enabled button applies its style again.
  */
 #include "ctrls/CIconButtonEx.h"
 
 #include "common/CommonFun.h"
 #include "common/DpiScale.h"
 
+#include <QColor>
 #include <QEvent>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
 const char* const kWhite = "#ffffff";
+// Backdrop colours that do not come from the skin: the white style's green and the grey of the
+// round toggle. The hover rules use them as they are, the pressed look darkens them.
+const char* const kWhiteStyleGreen = "#34BB9C";
+const char* const kRoundGrey = "#eeeff1";
+
+// Dynamic property in which the push button and the backdrop each keep the rule of their pressed
+// look. It is empty or missing while the widget is at rest.
+const char* const kPressedRule = "pressedRule";
+// Factor for QColor::darker: the brightness is divided by 1.2.
+const int kPressedDarkness = 120;
 
 // Used by style types 0 and 1, which then hover in a fixed dark red instead of the skin's accent
 // colour.
 bool isFestiveSkin(const SysUIData& skin)
 {
     return skin.getPackId() == QLatin1String("NewYear") || skin.getPackId() == QLatin1String("Anniversary");
+}
+
+// The colours that a press changes. An empty text leaves that part as it is.
+struct PressedColours
+{
+    QString glyph;
+    QString backdrop;
+};
+
+// Empty for a text that is no colour; QColor would make black of it.
+QString pressedShade(const QString& colour)
+{
+    if (!QColor::isValidColor(colour))
+        return QString();
+    return QColor(colour).darker(kPressedDarkness).name();
+}
+
+// Darkens what the style type shows under the pointer: the backdrop for the types that fill it on
+// hovering, the glyph for the others.
+PressedColours pressedColours(int type, bool whiteStyle, const QString& iconColor,
+                              const QString& hoverColor)
+{
+    const SysUIData skin = CommonFun::getSysUIData();
+    PressedColours colours;
+    switch (type) {
+    case 2:
+        colours.backdrop = pressedShade(whiteStyle ? QString::fromLatin1(kWhiteStyleGreen)
+                                                   : skin.getIconButtonLightHoverColor());
+        break;
+    case 3:
+        colours.backdrop = pressedShade(skin.getIconButtonAlertColor());
+        break;
+    case 4:
+        // This type has no hover colour, so its only colour is darkened.
+        colours.glyph = pressedShade(iconColor);
+        break;
+    case 5:
+        colours.backdrop = pressedShade(QString::fromLatin1(kRoundGrey));
+        break;
+    default:
+        colours.glyph = pressedShade(hoverColor);
+        break;
+    }
+    return colours;
+}
+
+// The widget's sheet without its pressed rule. A sheet that was replaced from outside during the
+// press does not end with the rule and is returned whole.
+QString restingSheet(const QWidget* widget)
+{
+    QString sheet = widget->styleSheet();
+    const QString rule = widget->property(kPressedRule).toString();
+    if (!rule.isEmpty() && sheet.endsWith(rule))
+        sheet.chop(rule.size());
+    return sheet;
+}
+
+// Every sheet of the class is set through here, so that a style applied during a press keeps the
+// pressed look and is still there after the release.
+void setSheet(QWidget* widget, const QString& sheet)
+{
+    widget->setStyleSheet(sheet + widget->property(kPressedRule).toString());
+}
+
+// The rule goes to the end of the sheet, where it wins over earlier rules of equal weight. An
+// empty rule returns the widget to its resting sheet.
+void setPressedRule(QWidget* widget, const QString& rule)
+{
+    if (widget->property(kPressedRule).toString() == rule)
+        return;
+    const QString resting = restingSheet(widget);
+    widget->setProperty(kPressedRule, rule);
+    widget->setStyleSheet(resting + rule);
+}
+
+void clearPressed(QWidget* glyph, QWidget* backdrop)
+{
+    setPressedRule(glyph, QString());
+    setPressedRule(backdrop, QString());
 }
 
 } // namespace
@@ -135,7 +227,7 @@
     styleType = type;
     // Type 5 styles only the backdrop in applyStyle, so the glyph gets its grey here.
     if (type == 5)
-        pushButton->setStyleSheet(normalText(QStringLiteral("#888888")));
+        setSheet(pushButton, normalText(QStringLiteral("#888888")));
     applyStyle(type);
 }
 
@@ -152,48 +244,49 @@
         hoverColor = isFestiveSkin(skin) ? QStringLiteral("#660000") : skin.getAccentTextColor();
         // A checked button gets the hover colour without a hover rule, so it looks the same with
         // or without the pointer over it.
-        pushButton->setStyleSheet(checked ? normalText(hoverColor)
-                                          : normalText(iconColor) + hoverText(hoverColor));
+        setSheet(pushButton, checked ? normalText(hoverColor)
+                                     : normalText(iconColor) + hoverText(hoverColor));
         break;
     // The backdrop starts at alpha 0 and appears only through its hover rule. The white style
     // swaps the skin's colours for a white glyph on a fixed green.
     case 2:
         if (whiteStyle) {
-            pushButton->setStyleSheet(normalText(white) + hoverText(white));
-            widgetBG->setStyleSheet(background(QStringLiteral("#34BB9C"), 0)
-                                    + hoverBackground(QStringLiteral("#34BB9C")));
+            const QString green = QString::fromLatin1(kWhiteStyleGreen);
+            setSheet(pushButton, normalText(white) + hoverText(white));
+            setSheet(widgetBG, background(green, 0) + hoverBackground(green));
         } else {
             hoverColor = skin.getIconButtonHoverColor();
-            pushButton->setStyleSheet(normalText(iconColor) + hoverText(hoverColor));
-            widgetBG->setStyleSheet(background(skin.getIconButtonAlertColor(), 0)
-                                    + hoverBackground(skin.getIconButtonLightHoverColor()));
+            setSheet(pushButton, normalText(iconColor) + hoverText(hoverColor));
+            setSheet(widgetBG, background(skin.getIconButtonAlertColor(), 0)
+                                   + hoverBackground(skin.getIconButtonLightHoverColor()));
         }
         break;
     // Hovering fills the backdrop with the skin's alert colour, and the glyph turns white to stand
     // out against it.
     case 3:
         if (whiteStyle) {
-            pushButton->setStyleSheet(normalText(white) + hoverText(white));
+            setSheet(pushButton, normalText(white) + hoverText(white));
         } else {
             hoverColor = skin.getIconButtonHoverColor();
-            pushButton->setStyleSheet(normalText(iconColor) + hoverText(white));
+            setSheet(pushButton, normalText(iconColor) + hoverText(white));
         }
-        widgetBG->setStyleSheet(background(skin.getIconButtonAlertColor(), 0)
-                                + hoverBackground(skin.getIconButtonAlertColor()));
+        setSheet(widgetBG, background(skin.getIconButtonAlertColor(), 0)
+                               + hoverBackground(skin.getIconButtonAlertColor()));
         break;
     case 4:
-        pushButton->setStyleSheet(normalText(iconColor));
-        break;
-    case 5:
+        setSheet(pushButton, normalText(iconColor));
+        break;
+    case 5: {
+        const QString grey = QString::fromLatin1(kRoundGrey);
         // The sum binds tighter than the conditional: the hover rule belongs to the unchecked case
         // alone, while a checked button keeps its opaque round backdrop.
-        widgetBG->setStyleSheet(checked ? roundBackground(QStringLiteral("#eeeff1"), 255)
-                                        : roundBackground(white, 0)
-                                              + hoverBackground(QStringLiteral("#eeeff1")));
-        break;
+        setSheet(widgetBG, checked ? roundBackground(grey, 255)
+                                   : roundBackground(white, 0) + hoverBackground(grey));
+        break;
+    }
     default:
         hoverColor = skin.getAccentTextColor();
-        pushButton->setStyleSheet(normalText(iconColor) + hoverText(hoverColor));
+        setSheet(pushButton, normalText(iconColor) + hoverText(hoverColor));
         break;
     }
 }
@@ -217,14 +310,14 @@
 // the types that style the glyph.
 void CIconButtonEx::setTextColor(const QString& colour)
 {
-    pushButton->setStyleSheet(normalText(colour));
-}
-
-// Sets no hover rule, so the chosen colour holds under the pointer as well. It reads hoverColor as
-// the last applyStyle or setHoverColor left it.
+    setSheet(pushButton, normalText(colour));
+}
+
+// Sets no hover rule, so the chosen colour holds under the pointer as well, until a press darkens
+// it. It reads hoverColor as the last applyStyle or setHoverColor left it.
 void CIconButtonEx::setHighlighted(bool highlighted)
 {
-    pushButton->setStyleSheet(normalText(highlighted ? hoverColor : iconColor));
+    setSheet(pushButton, normalText(highlighted ? hoverColor : iconColor));
 }
 
 // Disables only the inner button and leaves this widget itself enabled. QWidget's own setEnabled
@@ -233,20 +326,26 @@
 void CIconButtonEx::setEnabled(bool value)
 {
     enabled = value;
+    // A press under way ends here, or its rule would cover the disabled colour.
+    if (!value)
+        clearPressed(pushButton, widgetBG);
     pushButton->setEnabled(value);
     if (value)
-        pushButton->setStyleSheet(normalText(iconColor) + hoverText(hoverColor));
+        setSheet(pushButton, normalText(iconColor) + hoverText(hoverColor));
     else
-        pushButton->setStyleSheet(normalText(CommonFun::getSysUIData().getIconDisabledColor()));
+        setSheet(pushButton, normalText(CommonFun::getSysUIData().getIconDisabledColor()));
 }
 
 void CIconButtonEx::setDisabled(bool disabled)
 {
+    // As in setEnabled, the disabled colour must not be covered by a pressed rule.
+    if (disabled)
+        clearPressed(pushButton, widgetBG);
     pushButton->setDisabled(disabled);
     if (!disabled)
-        pushButton->setStyleSheet(normalText(iconColor) + hoverText(hoverColor));
+        setSheet(pushButton, normalText(iconColor) + hoverText(hoverColor));
     else
-        pushButton->setStyleSheet(normalText(CommonFun::getSysUIData().getIconDisabledColor()));
+        setSheet(pushButton, normalText(CommonFun::getSysUIData().getIconDisabledColor()));
 }
 
 bool CIconButtonEx::isEnabled() const
@@ -277,11 +376,11 @@
     // unchecked one with alpha 0, which cannot be seen.
     if (warnStyle) {
         if (value) {
-            widgetBG->setStyleSheet(background(QStringLiteral("#fca498"), 255));
-            pushButton->setStyleSheet(normalText(skin.getAccentTextColor()));
+            setSheet(widgetBG, background(QStringLiteral("#fca498"), 255));
+            setSheet(pushButton, normalText(skin.getAccentTextColor()));
         } else {
-            widgetBG->setStyleSheet(background(skin.getIconButtonAlertColor(), 0));
-            pushButton->setStyleSheet(normalText(iconColor) + hoverText(skin.getAccentTextColor()));
+            setSheet(widgetBG, background(skin.getIconButtonAlertColor(), 0));
+            setSheet(pushButton, normalText(iconColor) + hoverText(skin.getAccentTextColor()));
         }
         return;
     }
@@ -289,15 +388,15 @@
         // Type 5 shows its state through the round backdrop and leaves the glyph's sheet alone;
         // the other types show it through the glyph colour.
         if (styleType == 5)
-            widgetBG->setStyleSheet(roundBackground(QStringLiteral("#eeeff1"), 255));
+            setSheet(widgetBG, roundBackground(QString::fromLatin1(kRoundGrey), 255));
         else
-            pushButton->setStyleSheet(normalText(skin.getAccentTextColor()));
+            setSheet(pushButton, normalText(skin.getAccentTextColor()));
     } else {
         if (styleType == 5)
-            widgetBG->setStyleSheet(roundBackground(QString::fromLatin1(kWhite), 0)
-                                    + hoverBackground(QStringLiteral("#eeeff1")));
+            setSheet(widgetBG, roundBackground(QString::fromLatin1(kWhite), 0)
+                                   + hoverBackground(QString::fromLatin1(kRoundGrey)));
         else
-            pushButton->setStyleSheet(normalText(iconColor) + hoverText(skin.getAccentTextColor()));
+            setSheet(pushButton, normalText(iconColor) + hoverText(skin.getAccentTextColor()));
     }
 }
 
@@ -372,20 +471,43 @@
     switch (event->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
+    case QEvent::MouseMove:
+    case QEvent::MouseButtonRelease: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        // Qt sends moves and the release to the widget that took the press, even with the pointer
+        // outside, so the position is checked in backdrop coordinates. On a button 92 wide, a
+        // release at x = 100 emits nothing, which lets the user drag off to cancel. Any button but
+        // the right one counts, and a disabled button swallows the release silently.
+        const QPoint pos = watched == widgetBG ? mouse->pos() : pushButton->mapTo(widgetBG, mouse->pos());
+        const bool canClick = pushButton->isEnabled() && widgetBG->rect().contains(pos);
+
+        // The pressed look shows exactly while a release would click. buttons() leaves out the
+        // button just released, so the look is gone before clicked() reaches a slot.
+        const bool held = mouse->buttons() & ~Qt::RightButton;
+        PressedColours colours;
+        if (canClick && held)
+            colours = pressedColours(styleType, whiteStyle, iconColor, hoverColor);
+        setPressedRule(pushButton, colours.glyph.isEmpty()
+                                       ? QString()
+                                       : normalText(colours.glyph) + hoverText(colours.glyph));
+        // The pointer is inside while this shows, so a hover rule is enough, and the corner radius
+        // stays with the resting sheet.
+        setPressedRule(widgetBG, colours.backdrop.isEmpty() ? QString()
+                                                            : hoverBackground(colours.backdrop));
+
+        // Moves are only watched; the inner widgets still get them.
+        if (event->type() == QEvent::MouseMove)
+            return QWidget::eventFilter(watched, event);
+        if (event->type() == QEvent::MouseButtonRelease && canClick && mouse->button() != Qt::RightButton)
+            emit clicked();
         // A double click stands in for the second press; let through, it would leave the
         // inner button down.
         return true;
-    case QEvent::MouseButtonRelease: {
-        const auto* mouse = static_cast<QMouseEvent*>(event);
-        // Qt sends the release to the widget that took the press, even with the pointer outside,
-        // so the position is checked in backdrop coordinates. On a button 92 wide, a release at x
-        // = 100 emits nothing, which lets the user drag off to cancel. Any button but the right
-        // one counts, and a disabled button swallows the release silently.
-        const QPoint pos = watched == widgetBG ? mouse->pos() : pushButton->mapTo(widgetBG, mouse->pos());
-        if (pushButton->isEnabled() && mouse->button() != Qt::RightButton && widgetBG->rect().contains(pos))
-            emit clicked();
-        return true;
-    }
+    }
+    case QEvent::Hide:
+        // A button hidden during a press may never get the release.
+        clearPressed(pushButton, widgetBG);
+        return QWidget::eventFilter(watched, event);
     default:
         return QWidget::eventFilter(watched, event);
     }
